The JACK host tests listen to the host's two output ports but judge them only together. If the left or the right port stays silent, or loses its connection while the engine is paused, the other one is enough for the tests to pass. They also never check that a paused engine is silent, although the test's description says it is. The tests should show that the chord and each live note played while the engine runs reach both ports. They should also show that a pause leaves the listener's two connections in place and both ports silent while notes still arrive. All present checks stay.

The listening client, `Recorder`, has two input ports, but its process callback folds them into one number. It adds the squares of the samples from `left_` and `right_` into a single `sum`, divides by `2.0 * frames`, and increments `sounding_` when the root exceeds 1e-4. `peak_` is shared in the same way, because it is the largest magnitude on either port. Once the callback returns, nothing tells which port the sound came from.

This matters because the checks built on these numbers are meant to cover the output ports in the plural. Suppose `in_L` carries a constant 0.02 for 1024 frames and `in_R` carries zeros. The left port contributes 0.4096 and the right port 0, so the root of 0.4096 / 2048 is about 0.014. That is far above 1e-4, so the cycle counts as sounding. The peak is 0.02, which also passes the check against 0.01. A graph that drives one port only would therefore satisfy the chord test.

The same blind spot weakens the live input test. Its comment says the recorder's connections survive a pause and that nobody makes them again. The only evidence for this is that a note sounds after the engine starts again, and `play` judges that by `soundingCycles()`. If one of the two connections were dropped during the pause, the remaining one would still raise the combined count.

The pause has a second gap. The test's comment calls the paused client silent, but `play(false, "paused")` only reports whether the note arrived. It skips the listening part because `running` is false. If a port went on carrying 0.02 during the pause, nothing in the present lines would object. The driver's header says that a stop only silences the client and keeps it in the server's graph, so silence is promised behaviour that a test can pin down.

I make the recorder count per port. A small helper returns the energy of one port's buffer and updates the peak on the way, and a second helper holds the 1e-4 threshold, so the single-port and combined decisions share one rule. With the example above, the left root is 0.02 and its count rises, while the right root is 0 and its count stays where it was. The combined count still uses both energies over `2.0 * frames`, so `soundingCycles()` keeps its meaning and the checks that rest on it are not disturbed. One consequence is that a faint signal of 1.2e-4 on one port alone counts for that port but not for the pair, whose root is about 0.85e-4.

Two recorders, one connected to each port, would also separate the sides. That would add another client to the server's graph, and the two would still have to be compared. Counting both ports in the one existing callback is cheaper and keeps the work there to arithmetic and atomics. I update the per-port counts before `cycles_`, so a test that has waited for a number of cycles also sees the per-port result of each of them.

In the chord test I ask that each port has sounded at least once. I do not repeat the 70-cycle bound per port, because that bound was set for the pair, and how the instrument spreads a chord between left and right is not something this code settles. A port that stays dead is the fault I am after, and a count above zero catches it. In `play` I keep the combined check and add one that waits until both per-port counts have passed their values from before the note. Its failure message gives the increase on each side, so a one-sided failure is recognisable at once.

For the pause I check the connections directly with `connectionsOf`, which returns the full names of the connected ports. I search for the recorder's port among them instead of comparing the whole list, since the outputs are probably connected to the server's playback ports as well. This catches a lost connection while the engine is still paused, before a restart could hide it.

The silence check needs some care with timing. The last rendered cycle may reach the recorder just after `pauseEngine` returns, so I let 20 recorder cycles pass before taking the reference counts. At this server's 64 frames and 48000 Hz that is about 27 milliseconds. Then the paused note is played, and both counts must equal the reference. Because a note arrives in between, this covers more than an idle pause: it also shows that live input to a paused engine makes no sound. The wait uses EXPECT, so a failure there still lets the test carry on to its clean-up.

The comment above the live input test says that a note sounds each time, which does not hold for the paused case, so I word it to match what is checked. What remains an assumption is that the instrument puts some sound on both sides for these mid-keyboard notes. That is very likely for a stereo chain with a reverb in it, and the low threshold leaves plenty of room for an uneven balance.

@@ -53,30 +53,45 @@
                jack_connect(client_, (client + ":" + av::JackDriver::kRightPortName).c_str(), "zq-host-recorder:in_R") == 0;
     }
     std::uint64_t cycles() const { return cycles_.load(); }
+    // Cycles in which the two ports taken together sounded.
     std::uint64_t soundingCycles() const { return sounding_.load(); }
+    // Cycles in which each port sounded by itself: one that nothing reaches stays where it was, whatever
+    // the other carries.
+    struct PortCycles {
+        std::uint64_t left = 0, right = 0;
+    };
+    PortCycles soundingCyclesByPort() const { return {leftSounding_.load(), rightSounding_.load()}; }
     float peak() const { return peak_.load(); }
 
 private:
     static int process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<Recorder*>(arg);
+        float top = self->peak_.load(std::memory_order_relaxed);
+        const double left = energyOf(self->left_, frames, top);
+        const double right = energyOf(self->right_, frames, top);
+        self->peak_.store(top, std::memory_order_relaxed);
+        // The ports' own counts first: who has seen the cycle counted sees them too.
+        if (sounds(left, frames)) self->leftSounding_.fetch_add(1);
+        if (sounds(right, frames)) self->rightSounding_.fetch_add(1);
+        self->cycles_.fetch_add(1);
+        if (sounds(left + right, 2.0 * frames)) self->sounding_.fetch_add(1);
+        return 0;
+    }
+    // The sum of the squares of a port's samples in this cycle; raises `top` to its largest magnitude.
+    static double energyOf(jack_port_t* port, jack_nframes_t frames, float& top) {
+        const auto* in = static_cast<const float*>(jack_port_get_buffer(port, frames));
         double sum = 0;
-        float top = self->peak_.load(std::memory_order_relaxed);
-        for (jack_port_t* port : {self->left_, self->right_}) {
-            const auto* in = static_cast<const float*>(jack_port_get_buffer(port, frames));
-            for (jack_nframes_t i = 0; i < frames; ++i) {
-                sum += double(in[i]) * in[i];
-                top = std::max(top, std::fabs(in[i]));
-            }
-        }
-        self->peak_.store(top, std::memory_order_relaxed);
-        self->cycles_.fetch_add(1);
-        if (std::sqrt(sum / (2.0 * frames)) > 1e-4) self->sounding_.fetch_add(1);
-        return 0;
-    }
+        for (jack_nframes_t i = 0; i < frames; ++i) {
+            sum += double(in[i]) * in[i];
+            top = std::max(top, std::fabs(in[i]));
+        }
+        return sum;
+    }
+    static bool sounds(double energy, double samples) { return std::sqrt(energy / samples) > 1e-4; }
     jack_client_t* client_ = nullptr;
     jack_port_t* left_ = nullptr;
     jack_port_t* right_ = nullptr;
-    std::atomic<std::uint64_t> cycles_{0}, sounding_{0};
+    std::atomic<std::uint64_t> cycles_{0}, sounding_{0}, leftSounding_{0}, rightSounding_{0};
     std::atomic<float> peak_{0};
 };
 
@@ -158,6 +173,10 @@
     EXPECT_GE(held + 2 * xruns + 4, 70u) << recorder.cycles() << " cycles heard";
     EXPECT_GT(recorder.peak(), 0.01f);
     EXPECT_LE(recorder.peak(), 1.0f);
+    // On both ports, not on one alone.
+    const Recorder::PortCycles ports = recorder.soundingCyclesByPort();
+    EXPECT_GT(ports.left, 0u) << av::JackDriver::kLeftPortName << " stayed silent";
+    EXPECT_GT(ports.right, 0u) << av::JackDriver::kRightPortName << " stayed silent";
     if (test::strictRealtime()) {
         EXPECT_EQ(xruns, 0u) << jack->xrunCount() << " in all\n" << server.log();
     }
@@ -176,8 +195,9 @@
 // Live MIDI through the MIDI service to the engine. While the engine runs, the service's client lives on
 // the driver's JACK client (one client for the program), whose callback reads its input before it
 // renders; paused, the driver's client stays active (silent) with the service's ports and every connection
-// on it, and the input still arrives. A note sounds each time, and the copy the read block hands to `sendMIDI` (as the
-// main screen does) is not scheduled again. A second client of the service keeps its own JACK client and
+// on it, and the input still arrives. A note sounds on both output ports while the engine runs and on
+// neither while it is paused, and the copy the read block hands to `sendMIDI` (as the main screen does)
+// is not scheduled again. A second client of the service keeps its own JACK client and
 // passes its input on through its render port to the driver's MIDI port.
 TEST(HostJack, LiveInputReachesTheInstrumentInTheDriversCycleAndGoesOnWhileTheEngineIsPaused) {
     ASSERT_FALSE(test::JackServer::jackdPath().empty()) << "jackd is not installed";
@@ -234,10 +254,17 @@
         const bool arrived = test::retryUntil([&] {
             const int before = forwarded.load();
             const std::uint64_t heard = recorder.soundingCycles();
+            const Recorder::PortCycles ports = recorder.soundingCyclesByPort();
             keyboard.send({0x90, 69, 100}, 10);
             const bool on = test::waitFor([&] { return forwarded.load() > before; }, 0.5);
             if (on && running) {
                 EXPECT_TRUE(test::waitFor([&] { return recorder.soundingCycles() > heard; }, test::kHangSeconds));
+                EXPECT_TRUE(test::waitFor([&] {
+                    const Recorder::PortCycles now = recorder.soundingCyclesByPort();
+                    return now.left > ports.left && now.right > ports.right;
+                }, test::kHangSeconds))
+                    << "cycles the note sounded in: left " << recorder.soundingCyclesByPort().left - ports.left
+                    << ", right " << recorder.soundingCyclesByPort().right - ports.right;
             }
             keyboard.send({0x80, 69, 0}, 10);
             // The release arrives too once the note has (the first note's may yet be on its way).
@@ -254,7 +281,21 @@
     host->pauseEngine();
     EXPECT_TRUE(hosted()) << "paused, moved to " << midi->jackClientName(client);
     EXPECT_EQ(midi->jackPortName(in), jack->clientName() + ":in");
+    auto connected = [&](const char* port, const std::string& to) {
+        const auto c = jack->connectionsOf(port);
+        return std::find(c.begin(), c.end(), to) != c.end();
+    };
+    EXPECT_TRUE(connected(av::JackDriver::kLeftPortName, "zq-host-recorder:in_L"));
+    EXPECT_TRUE(connected(av::JackDriver::kRightPortName, "zq-host-recorder:in_R"));
+    // The last cycle rendered may reach the recorder a little after the pause; from then on both ports are
+    // silent, though a note arrives.
+    const std::uint64_t pausedAt = recorder.cycles();
+    EXPECT_TRUE(test::waitFor([&] { return recorder.cycles() >= pausedAt + 20; }, test::kHangSeconds));
+    const Recorder::PortCycles quiet = recorder.soundingCyclesByPort();
     EXPECT_TRUE(play(false, "paused"));
+    const Recorder::PortCycles afterNote = recorder.soundingCyclesByPort();
+    EXPECT_EQ(afterNote.left, quiet.left) << av::JackDriver::kLeftPortName << " sounded while paused";
+    EXPECT_EQ(afterNote.right, quiet.right) << av::JackDriver::kRightPortName << " sounded while paused";
     host->startEngine();
     EXPECT_TRUE(hosted()) << midi->jackClientName(client);
     EXPECT_TRUE(play(true, "started again"));
